The tests of dro_file_exists, dro_get_library_module_path and directory_of_module do not control the working directory, although relative names depend on it. The module folder is meant to stay right after the host has left the directory it started in, and no test does that. Please cover it: relative file names should be looked up in the current working directory, the library's folder should survive a change of directory, and a relative module name should not decide the folder, whether or not the address is known. Each test must put the working directory back.

The comment on directory_of_module in module_path.h gives the reason for its design: a relative name is relative to a working directory that the host may have left since. So the function asks the system instead, and answers "./" when the system does not know either. The tests state the results of this rule, but they never create the situation that it exists for. They run in whatever directory the test program was started from, and they stay there.

This matters most for the check that passes "bin/program" together with here, the address of one of the library's own functions. It expects the folder of the running executable. But there is probably no bin/program below the directory where the tests run. An implementation that first tried the relative name against the working directory, and turned to the address only when no such file existed, would therefore pass as well. It would go wrong only on a host where some unrelated file happens to fit.

To close that gap, the name has to fit something. I create a temporary folder with a real file bin/program in it, make that folder the working directory, and ask again. Suppose the folder is /tmp/kivo-test-abc123. A version that resolves the name would answer "/tmp/kivo-test-abc123/bin/", while the documented answer is still the executable's folder. I ask for "./bin/program" too, because a program is often started under that form of name and it is just as relative.

The fallback has a similar gap. The present checks for "./" pass nullptr as the name, once with an address on the stack and once with a null address. They say nothing about a relative name whose address leads nowhere. With "bin/program" and &on_the_stack, cutting the name at its last slash would give "bin/", and no present check would object. The header promises "./" here, so I add that case for both addresses. These two checks need no change of directory, because the expected answer does not depend on it.

For dro_get_library_module_path, the existing test compares the result with the parent folder of /proc/self/exe, again without moving. I add a test that takes the answer, moves to a temporary folder and takes the answer again. The two must be equal. How the program was started decides whether the dynamic linker reports a relative or an absolute name, but the expectation holds in both cases, so the test does not depend on the way it is launched.

dro_file_exists belongs here because it treats relative names in the opposite way: they should follow the working directory. From inside a folder sub that holds own.xml, with file.xml one level up, "own.xml" and "../file.xml" must be found. "file.xml" must not be found, which shows that the lookup does not wander into the parent. ".." exists but is a directory, so the answer for it is false, as the header says for directories.

The working directory belongs to the whole process, so a test that changes it must restore it, even when the test is left early by an exception. A small class that remembers std::filesystem::current_path() in its constructor and returns to it in its destructor does this. Plain calls at the start and end of each test would be shorter, but a throwing folder.write or a later ASSERT could skip the second call, and the following tests would then run in a deleted folder. The destructor uses the overload that takes a std::error_code, because it must not throw. TemporaryFolder already cleans up in the same way.

The order of the objects matters. TemporaryFolder has to be declared before the object that changes the directory, so that the destructors run in reverse: first the process goes back, then the folder is deleted. In the tests that compare against the library's folder, I also take the expected value before moving. Otherwise both sides of the comparison would come from the new directory, and a shared mistake would stay hidden.

I keep the class in an unnamed namespace in this test file instead of putting it beside TemporaryFolder, since only these tests need it. Everything it calls comes from <filesystem>, which is already included. The existing checks stay as they are, and the library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -14,6 +14,28 @@
 
 #include "kivo/toolkit/internal/module_path.h"
 #include "tests/support/temporary_folder.h"
+
+namespace {
+
+// Makes a folder the working directory, and goes back to the earlier one when it is destroyed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+
+private:
+    std::filesystem::path earlier_;
+};
+
+}  // namespace
 
 TEST(FileExists, only_for_a_regular_file) {
     const TemporaryFolder folder;
@@ -39,6 +61,18 @@
     EXPECT_FALSE(dro_file_exists(folder.path("broken.xml")));
 }
 
+TEST(FileExists, looks_for_a_relative_name_in_the_working_directory) {
+    const TemporaryFolder folder;
+    folder.write("file.xml", "");
+    std::filesystem::create_directory(folder.path("sub"));
+    folder.write("sub/own.xml", "");
+    const WorkingDirectory inside(folder.path("sub"));
+    EXPECT_TRUE(dro_file_exists("own.xml"));
+    EXPECT_TRUE(dro_file_exists("../file.xml"));
+    EXPECT_FALSE(dro_file_exists("file.xml"));
+    EXPECT_FALSE(dro_file_exists(".."));
+}
+
 TEST(FileExists, name_with_a_nul_byte_is_not_cut_off) {
     const TemporaryFolder folder;
     const std::string file = folder.write("file.xml", "");
@@ -52,6 +86,13 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(path.back(), '/');
     EXPECT_EQ(path, program.parent_path().string() + "/");
+}
+
+TEST(LibraryModulePath, stays_the_same_when_the_host_leaves_its_working_directory) {
+    const std::string before = dro_get_library_module_path();
+    const TemporaryFolder folder;
+    const WorkingDirectory elsewhere(folder.path(""));
+    EXPECT_EQ(dro_get_library_module_path(), before);
 }
 
 TEST(DirectoryOfModule, is_that_of_the_file_that_the_dynamic_linker_names) {
@@ -69,10 +110,25 @@
     EXPECT_EQ(directory_of_module("bin/program", here), expected);
 }
 
+TEST(DirectoryOfModule, is_not_that_of_another_file_that_a_relative_name_happens_to_fit) {
+    const auto* const here = reinterpret_cast<const void*>(&dro_get_library_module_path);
+    const std::string expected = dro_get_library_module_path();
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("bin"));
+    folder.write("bin/program", "");
+    const WorkingDirectory elsewhere(folder.path(""));
+    // The name now leads to a real file, but not to the one that the address belongs to.
+    EXPECT_EQ(directory_of_module("bin/program", here), expected);
+    EXPECT_EQ(directory_of_module("./bin/program", here), expected);
+}
+
 TEST(DirectoryOfModule, is_the_working_directory_when_nobody_knows) {
     const int on_the_stack = 0;
     // An address on the stack belongs to no file and a null one to nothing, so both fall back to
     // "./".
     EXPECT_EQ(directory_of_module(nullptr, &on_the_stack), "./");
     EXPECT_EQ(directory_of_module(nullptr, nullptr), "./");
+    // A relative name is no help then either; its own folder, "bin/", is not the answer.
+    EXPECT_EQ(directory_of_module("bin/program", &on_the_stack), "./");
+    EXPECT_EQ(directory_of_module("bin/program", nullptr), "./");
 }
